Setting up the token benchmarks copies the whole client registry to hydrate the manager and copies each minted token again to build the lookup map. Benchmark functions run several times per measurement, so trim these redundant copies while leaving the timed operations as they are.

Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and each call builds a new `Fixture`. This code is outside the timed loop, so it does not distort the reported time, but it is paid on every pass. `hydrate` takes its vector by value, and the constructor passes `registry` as an lvalue, because the minting loop still reads `client.client_id` afterwards. This copies five strings per client, although minting needs only one of them. `tokens` also grows from empty, although the final count is known. `BM_HashLookup` then copies each token into a key, although nothing else in that function uses `fixture.tokens` except the last element.

I keep the ids in their own vector and move `registry` into `hydrate`. Minting before hydrating would avoid the id vector, but `hydrate` may well reset state that belongs to tokens, so I keep the order. With 200 clients, `hydrate(registry)` copies 1000 strings today, whereas the new code copies 200 ids. With one client it is five copies against one. The gain is modest: the four other texts are short literals that probably fit in the small-string buffer, so most of the saving is in copying records and not in heap allocations. Reserving `tokens` replaces its repeated growth with a single allocation.

In the lookup benchmark the tokens can move into the map, but the searched token has to be copied out first. If `token` stayed a reference to `fixture.tokens.back()`, it would refer to a moved-from string, and `find` would probably time a miss. A separate copy also means that the key and the searched string still have their own buffers, as they do now. For 200 clients, that is one token copy instead of 200; for one client it is still one copy, so nothing is gained there. `emplace` differs from `operator[]` assignment only for duplicate keys, which minted tokens should not produce, and `find` would succeed in either case.

I deliberately do not call `reserve` on `by_token`. It would save rehashing, but it could leave a different bucket count and load factor than growth by insertion does, and that would change the baseline that the ratio is computed against. The timed loop keeps its `find(token)` call. The property worth checking is that `by_token.find(token)` still finds an entry for both 1 and 200 clients, since a miss would not show in the printed output.

@@ -5,6 +5,7 @@
 // not revealing how much of a token matched.
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,11 +28,16 @@
     manager.set_settings(on);
     std::vector<zevrindb::core::PairedMcpClient> registry;
     registry.reserve(static_cast<std::size_t>(clients));
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(clients));
     for (int i = 0; i < clients; ++i) {
-      registry.push_back({fmt::format("00000000-0000-4000-8000-{:012}", i), "client", "key", "t", "t", false});
+      ids.push_back(fmt::format("00000000-0000-4000-8000-{:012}", i));
+      registry.push_back({ids.back(), "client", "key", "t", "t", false});
     }
-    manager.hydrate(registry);
-    for (const auto& client : registry) tokens.push_back(manager.mint_token(client.client_id));
+    // The manager takes the registry over; minting needs the ids alone.
+    manager.hydrate(std::move(registry));
+    tokens.reserve(ids.size());
+    for (const auto& id : ids) tokens.push_back(manager.mint_token(id));
   }
 };
 
@@ -43,9 +49,12 @@
 
 void BM_HashLookup(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
+  // Copied before the map takes the tokens over as its keys.
+  const std::string token = fixture.tokens.back();
+  // Not reserved: the bucket count is part of what is measured.
   std::unordered_map<std::string, std::string> by_token;
-  for (std::size_t i = 0; i < fixture.tokens.size(); ++i) by_token[fixture.tokens[i]] = std::to_string(i);
-  const std::string& token = fixture.tokens.back();
+  for (std::size_t i = 0; i < fixture.tokens.size(); ++i)
+    by_token.emplace(std::move(fixture.tokens[i]), std::to_string(i));
   for (auto _ : state) benchmark::DoNotOptimize(by_token.find(token));
 }
 
